The stamina counter looks the same whether the player has plenty left or nothing at all: at 0 of 5 it draws the same icon and the same text colours as at 4 of 5, so running out is easy to miss. Make the state readable at a glance. With no points left, the icon should go dark and the count red. On the last point of a mode that holds more than one, the count should turn amber. Otherwise the usual colours return. Texts, countdown and layout stay as they are.

UpdateTime already knows everything that matters about the player's stock. It reads held from the record and most from the config, writes them as "held/most", and then uses held < most to decide whether the countdown shows. The only distinction it draws is full against not full. Having nothing left is the state that matters most to the player, and it gets no treatment of its own, so 0 of 5 and 4 of 5 differ by one digit.

The first question is where the colour should go. Load writes the item's fill into image->color, so a warning stored in color would destroy the item's own colour, and the next refresh would need to find it again. The text labels are worse, because their base colour probably comes from whoever builds the scene and nothing here remembers it. Graphic has a separate tint, a multiplier meant for widgets that show their state, and it defaults to white. Setting tint leaves every base colour intact, and going back to normal is just white again.

A tint is also cheap for the labels. Text rasterises again when its text, style or pixel size changes, and its header says that tint and group alpha apply over the result. Setting the same tint on each refresh should therefore cost nothing noticeable, so I do not need to remember the last level and compare against it.

I want three levels, decided from the two numbers alone. Zero or less is Empty. Exactly one point, while that is below the maximum, is Last. Anything else is Enough. The extra condition on Last matters for a mode whose maximum is one: there, 1 of 1 is a full stock, and an amber warning on a full counter would be wrong. A count above the maximum, such as 7 of 5, is Enough and keeps the present rule of no countdown.

Empty does not depend on the maximum. If a configuration arrives with a maximum of 0 and the record holds 0, the present comparison 0 < 0 is false, so the label reads "0/0" with no countdown. That stays so, but the counter now also shows the empty colours, because the player has no point to spend. For that reason the level and the waiting flag are separate values and neither is derived from the other.

As it stands, UpdateTime mixes working things out with drawing them: it sets the count, fetches the time label, decides on waiting, moves the count, and only then asks the clock. Adding the level into that sequence would make it harder to follow, and it has to happen before the early return for a missing time label, otherwise a counter without that label would never show its warning. I prefer to gather the held count, the maximum, the level, the waiting flag and the time left into one small value first, and let the drawing part read from it. The helpers can live in an anonymous namespace in this source file, since nothing outside needs them and StaminaUi's public handles are enough for them to work with.

Moving the calculation must not alter the countdown. The time left is still computed only while held is below the maximum, it is still zero when there is no clock or when timeToRegainStamina equals zeroTime, and a time already past still reaches TimeLabel as a negative span. One small difference is that the clock is now also read when the counter is waiting but has no time label. GetTimeNow returns the current time and keeps it in serverTime, so the extra read should be harmless.

Load needs one step of its own. It can switch the same counter from one mode to another, and UpdateTime returns early when the new mode has no record or no config. Without a reset, the new mode's icon would stay dark because the previous mode had run out. Setting the normal tints just before the call to UpdateTime avoids that, and when the record is there, UpdateTime sets the right level within the same call, so no intermediate state is ever drawn.

Take a record with 0 points, a maximum of 5 and 90 seconds to the next point. The present lines write "0/5" and "1:30", show the time label and leave each tint alone, so a white count stays white. The new lines write the same two texts and place the count the same way, but the icon and its mark are multiplied by 0.45 in red, green and blue, and a white count becomes (1, 0.35, 0.3). When one point comes back, the next refresh gives "1/5", a normal icon and a count tinted (1, 0.8, 0.35). At "2/5" all the tints are white again.

The main assumption is that nothing else writes tint on these graphics. A Button darkens its target graphic through that same field, so if the add button's target were the icon itself, the two would overwrite each other. The add button is probably a separate object with its own graphic, but that should be checked where the counters are built. It is also worth looking at the result on a dark count label, since a multiplier can only darken; the dark icon still carries the warning there.

The callers do not have to change. The gameplay canvas, the main menu and the exit warning all go through ShowFor, which ends up in Load, so they pick up the new look by themselves. TimeLabel is not involved, so the test cases that compare its output are unaffected.

A test should pin the levels through the visible tints: 0 of 5 gives the dark icon and red count, 1 of 5 only the amber count, and 2 of 5, 7 of 5 and 1 of 1 give white. It should also go from empty back to 2 of 5 on the same counter to prove that the tints return, check that image->color keeps the item's fill throughout, and switch from an empty mode to one without a record to confirm that the icon is no longer dark. A counter without a time label, at zero, deserves a case too, because of the early return.

@@ -2,15 +2,18 @@
  * Draws a mode's stamina as a count and a countdown. Load picks the mode and its icon, and
  * UpdateTime looks up the record and config afresh on every refresh, so changes made elsewhere
  * show up without a notification. Refreshes come from Load, OnEnable and a timed check in Update.
- * This is display only: reaching zero grants nothing here.
+ * The count also picks the tints: a dark icon and a red count at zero, an amber count on the last
+ * point. This is display only: reaching zero grants nothing here.
  */
 #include "game/ui/StaminaUi.h"
 
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,60 @@
 #include "game/ui/TopCanvas.h"
 
 namespace game {
+
+namespace {
+
+// How the stock looks at a glance. Last is one point left of a maximum above one.
+enum class StockLevel { Empty, Last, Enough };
+
+// What one refresh draws, worked out before any part of the counter is touched.
+struct StockReading {
+  int held = 0;
+  int most = 0;
+  StockLevel level = StockLevel::Enough;
+  // Below the maximum, so the countdown shows.
+  bool waiting = false;
+  engine::TimeSpan left;
+};
+
+StockLevel LevelOf(int held, int most) {
+  if (held <= 0) return StockLevel::Empty;
+  // 1 of 1 is a full stock and no reason to warn.
+  return held == 1 && held < most ? StockLevel::Last : StockLevel::Enough;
+}
+
+StockReading ReadStock(const StaminaInfo& record, const StaminaConfigData& config) {
+  StockReading stock;
+  stock.held = record.Stamina();
+  stock.most = config.maxStamina;
+  stock.level = LevelOf(stock.held, stock.most);
+  // Holding more than the maximum counts as full: 7 of 5 shows "7/5" with no countdown.
+  stock.waiting = stock.held < stock.most;
+  if (!stock.waiting) return stock;
+  // No timer yet (the driver starts it on its next step) reads as nothing left.
+  DateTimeHelper* clock = DateTimeHelper::Instance();
+  if (clock && record.timeToRegainStamina != StaminaInfo::zeroTime) {
+    stock.left = record.timeToRegainStamina - clock->GetTimeNow();
+  }
+  return stock;
+}
+
+// Sets tints only, so the item's fill and the labels' own colours are there to return to.
+void ShowLevel(const StaminaUi& ui, StockLevel level) {
+  engine::Color iconTint = engine::Color::White();
+  engine::Color countTint = engine::Color::White();
+  if (level == StockLevel::Empty) {
+    iconTint = {0.45f, 0.45f, 0.45f, 1};
+    countTint = {1, 0.35f, 0.3f, 1};
+  } else if (level == StockLevel::Last) {
+    countTint = {1, 0.8f, 0.35f, 1};
+  }
+  if (engine::Graphic* image = ui.iconImg.Get()) image->tint = iconTint;
+  if (engine::Graphic* mark = ui.iconMark.Get()) mark->tint = iconTint;
+  if (engine::Graphic* count = ui.currentText.Get()) count->tint = countTint;
+}
+
+}  // namespace
 
 std::string StaminaUi::TimeLabel(engine::TimeSpan span) {
   // Whole seconds, rounded down: 59.9 seconds read "0:59", 3599 read "59:59" and 3661 read
@@ -71,6 +128,8 @@
     if (engine::Image* image = iconImg.Get()) image->color = icon.fill;
     if (engine::Text* mark = iconMark.Get()) mark->text = icon.mark;
   }
+  // The previous mode's warning must not stay on this icon when the new mode has no record to read.
+  ShowLevel(*this, StockLevel::Enough);
   UpdateTime();
 }
 
@@ -85,27 +144,18 @@
   const StaminaInfo* record = StaminaController::RecordOf(mode);
   const StaminaConfigData* config = StaminaController::ConfigOf(mode);
   if (!record || !config) return;
-  const int held = record->Stamina();
-  const int most = config->maxStamina;
-  if (engine::Text* current = currentText.Get()) current->text = std::to_string(held) + "/" + std::to_string(most);
+  const StockReading stock = ReadStock(*record, *config);
+  ShowLevel(*this, stock.level);
+  engine::Text* current = currentText.Get();
+  if (current) current->text = std::to_string(stock.held) + "/" + std::to_string(stock.most);
   engine::Text* time = timeText.Get();
   if (!time) return;
-  // Holding more than the maximum counts as full: 7 of 5 shows "7/5" with no countdown.
-  const bool waiting = held < most;
-  Quarn::Common::Utils::SetActiveEx(time->gameObject(), waiting);
-  if (engine::Text* current = currentText.Get()) {
-    if (engine::RectTransform* rect = current->rectTransform()) {
-      rect->anchoredPosition.y = waiting ? countOffsetWithTime : 0;
-    }
+  Quarn::Common::Utils::SetActiveEx(time->gameObject(), stock.waiting);
+  if (engine::RectTransform* rect = current ? current->rectTransform() : nullptr) {
+    rect->anchoredPosition.y = stock.waiting ? countOffsetWithTime : 0;
   }
-  if (!waiting) return;
-  DateTimeHelper* clock = DateTimeHelper::Instance();
-  // No timer yet (the driver starts it on its next step) reads as nothing left.
-  const engine::TimeSpan left = clock && record->timeToRegainStamina != StaminaInfo::zeroTime
-                                    ? record->timeToRegainStamina - clock->GetTimeNow()
-                                    : engine::TimeSpan{};
   // An end time already past gives a negative span, which TimeLabel turns into "0:00".
-  time->text = TimeLabel(left);
+  if (stock.waiting) time->text = TimeLabel(stock.left);
 }
 
 void StaminaUi::OnClickAddButton() {
